The catalog benchmarks report one time covering the snapshot and the bare listing together, plus their ratio. Reading how long the snapshot itself takes means working backwards. Both benchmarks should also report the average seconds per iteration of each part, keeping `vs_bare` as it is.

Both benchmarks add up `snapshot_seconds` and `bare_seconds` separately, but the one counter they publish is `vs_bare`, the quotient of the two sums. The time the library prints covers both walks, as the comment in the local benchmark says. The absolute cost of a snapshot is therefore measured and then dropped. The ratio alone can also mislead: if the disk or the test server slows both walks equally, it does not move, and if only the bare walk gets faster, it rises although the snapshot has not changed.

Take sums of 6 s of snapshots and 2 s of bare walks over the 3 iterations that both registrations ask for. Today that gives `vs_bare` 3.0 beside a library time of roughly 2.7 s per iteration, which belongs to neither walk. With the new counters the same run also shows `snapshot_s` 2.0 and `bare_s` about 0.67. With sums of 9 s and 3 s, `vs_bare` is still 3.0, but `snapshot_s` becomes 3.0 and `bare_s` 1.0, so the slowdown of both walks is visible directly.

I considered switching to manual timing so that the library's own time would be the snapshot alone. That would change the meaning of a number people may already compare between runs, and the bare time would still be missing. Extra counters leave the existing figures alone. I pass the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the averages stay right if `Iterations(3)` is ever changed. Seconds match the unit in which the sums are already kept.

The counters go into one helper, `set_time_counters`, so that both benchmarks use the same names and the same arithmetic. The explanation of the ratio moves there, and the loop comment that credits `vs_bare` alone with separating the walks has to be reworded. A failed snapshot still marks the run through `SkipWithError` exactly as before. When checking a run, `snapshot_s` divided by `bare_s` should equal `vs_bare` up to rounding, and the two averages should add up to slightly less than the reported wall time, because the source count check falls outside both sums.

@@ -66,12 +66,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Publishes the summed times of both walks. snapshot_s and bare_s are the seconds of each walk
+// averaged over the iterations; vs_bare is a ratio of the sums. For 3 iterations, 6 s of snapshots
+// against 2 s of bare walks gives snapshot_s 2.0 and vs_bare 3.0.
+void set_time_counters(benchmark::State& state, double snapshot_seconds, double bare_seconds) {
+  state.counters["snapshot_s"] = benchmark::Counter(snapshot_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["bare_s"] = benchmark::Counter(bare_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["vs_bare"] = snapshot_seconds / bare_seconds;
+}
+
 void BM_ListSourcesLocal100k(benchmark::State& state) {
   const fs::path& root = local_tree();
   auto mount = *dataset_mount_new("dataset", root.string());
   double snapshot_seconds = 0, bare_seconds = 0;
   // Both walks run in each iteration, so they meet similar machine conditions. The time the
-  // library reports covers the two together; vs_bare is what separates them.
+  // library reports covers the two together; the counters are what separates them.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto snapshot = build_catalog_snapshot({mount}, std::nullopt, default_catalog_snapshot_options());
@@ -81,9 +90,7 @@
     if (!snapshot || (*snapshot)->datasets[0].sources.size() != kLocalFiles) state.SkipWithError("snapshot failed");
     bare_seconds += bare_local_walk_seconds(root);
   }
-  // This is a ratio of sums over the iterations: 6 s of snapshots against 2 s of bare walks gives
-  // 3.0.
-  state.counters["vs_bare"] = snapshot_seconds / bare_seconds;
+  set_time_counters(state, snapshot_seconds, bare_seconds);
 }
 BENCHMARK(BM_ListSourcesLocal100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,7 +143,7 @@
     bare_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["vs_bare"] = snapshot_seconds / bare_seconds;
+  set_time_counters(state, snapshot_seconds, bare_seconds);
 }
 // A fixed count stops the library from choosing its own number of iterations for such slow passes.
 BENCHMARK(BM_ListSourcesS3_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
